The generated cluster in GeneratePods spells out its naming rules in several places. The event loop rebuilds the pod name, the namespace, the app name, the template hash and the node from the same formulas as the code that makes the pods, and comments warn that the copies must stay equal. GenerateCustomResources repeats the namespace format and the limit of 50 too. If one copy drifts, events point at pods that do not exist, and nothing fails loudly. Each of these rules should be stated once and shared, while every generated object stays exactly as it is today.

The link between an event and its pod rests on two pieces of code computing the same string. PodJson formats the pod name from app, hash and i with "{}-{}-{:05d}", and the event loop in GeneratePods formats it again from its own app, hash and i. The comment above the first copy says that the two formats must change together, or events would point at pods that do not exist. That comment is the only thing that holds them together.

The pod name is only the last step of a longer chain. Before it, the event loop derives d from i / per_deploy, the namespace from d % namespaces, the app name from "app-{:04d}", the hash from the multiplier 2654435761u, and the node from i % nodes. The app loop and the pod loop have their own versions of all these steps. The comment beside the hash in the app loop again says that the event loop repeats the formula and must stay equal to it.

Drift here would be quiet. An event is stored as a plain object whose involvedObject is just text, and nothing in the event loop looks the pod up. If somebody widened the index in the pod name to six digits in PodJson alone, the generator would probably still finish normally, and a test that joins events to pods would then find no events. The cause would be hard to see from such a test.

The namespace format has a further copy. GenerateCustomResources writes "ns-{ns:02d}" inside its JSON template and takes (t + i) % 50, where 50 is the same limit that GeneratePods applies through std::min(50, pods). The public header promises that custom resources are spread over the generated namespaces, so this limit and this format belong to the same set of rules.

I want one description of the layout that every loop asks. NamespaceName and NodeName hold the two simple formats, and kMaxNamespaces and kPodsPerApp hold the two limits. AppNames carries the namespace, name, hash and ReplicaSet name of an app, and PodNames carries a pod's index, app, name and node. ClusterLayout is built from the pod and node counts and returns these for any app or pod number.

The code suggests a cheaper alternative: collect the pod names in a vector while making the pods, and index that vector in the event loop. That would remove the duplicate pod name, but it keeps strings for the whole cluster alive, and the vector would also have to carry the namespace, app, hash and node. It would do nothing for the custom resources. Deriving the names from a number is already how the generator works, so I keep that idea and give it one home.

I also consider only small free functions, such as one for the pod name and one for the hash. Each caller would then still have to divide by the pods per app and take the remainders by the namespace and node counts itself, and those steps can drift just as the formats can. Putting the counts in ClusterLayout makes the arithmetic part of the shared rule.

The defaults move into its constructor with the same results. Namespaces are still at least 1 and at most 50, and a node count of zero or less is still replaced by pods / 100 held between 3 and 200. A positive node count is used as given. The reason for having at least one namespace moves along with the code, since App(d) takes a remainder by that number.

The app loop now runs to Apps(), which rounds the pod count up to whole apps, instead of watching the running counter made. EndPod(d) cuts the last app short. For 25 pods the present loop makes three apps with 10, 10 and 5 pods. Under the new bounds, Apps() is (25 - 1) / 10 + 1 = 3, and the ranges are 0 to 9, 10 to 19 and 20 to 24. For 0 pods Apps() is 0, so there is still no app, and the event loop keeps its own check that pods is above zero.

Take event 37 in that cluster with no node count given. The present lines compute i = 12, d = 1, namespace ns-01, app app-0001 and hash 9e3779b1, so the pod is app-0001-9e3779b1-00012, and with 3 nodes it sits on node-000. Under the new lines Pod(12) asks App(1), gets the ReplicaSet name app-0001-9e3779b1, appends -00012 and picks NodeName(0). The strings are identical, but the pod loop and the event loop now get them from the same call.

Building the pod name on top of the ReplicaSet name also makes a real relation explicit. Today rs_name is app + "-" + hash, and PodJson joins the same two parts again before adding the index. For custom resources, t = 3 and i = 48 give 51 % 50 = 1, which renders as ns-01 through the template today and through NamespaceName(1) afterwards.

PodJson becomes easier to call as a result. It takes seven parameters now, five of them strings for names that follow from the index, and swapping two of those strings would compile. With a PodNames value and the owner's uid there are two parameters left. The uid stays separate because it is read back from the stored ReplicaSet and cannot be derived from a number.

One thing I deliberately leave alone is the replica count. The Deployment and the ReplicaSet report per_deploy replicas even when the last app gets fewer pods, and they go on reporting the same 10 through kPodsPerApp. Correcting that would change generated objects that tests may compare, so it is a separate decision. The hash that fills {uid} in the event messages stays what it is for the same reason.

A test should pin down the agreement, not the formulas. It can generate 25 pods with 40 events and check that each event's involvedObject names a stored pod in the same namespace and that its source host equals that pod's nodeName. Checking that event 37 concerns app-0001-9e3779b1-00012 in ns-01 fixes the concrete spelling, and a custom resource from a type with at least 49 objects can fix the wrap from ns-49 to ns-00. The cost is a few more short string formats per pod, which should be small beside rendering and parsing the pod's JSON.

@@ -11,15 +11,88 @@
 
 namespace {
 
+// The names and places of the generated objects. Each naming rule stands here once, so that owners,
+// pods, events and custom resources cannot disagree about a name.
+
+// The most namespaces a generated cluster has; custom resources are spread over this many.
+constexpr int kMaxNamespaces = 50;
+// The pods of one app; the last app of a cluster may get fewer.
+constexpr int kPodsPerApp = 10;
+
+std::string NamespaceName(int n) { return fmt::format("ns-{:02d}", n); }
+
+std::string NodeName(int n) { return fmt::format("node-{:03d}", n); }
+
+// One app: its Deployment and its Service are called `name`, its ReplicaSet `rs`.
+struct AppNames {
+  std::string ns;
+  std::string name;
+  std::string hash;  // the pod-template-hash
+  std::string rs;
+};
+
+// One pod. The index counts over the whole cluster, not within the app.
+struct PodNames {
+  int index = 0;
+  AppNames app;
+  std::string name;
+  std::string node;
+};
+
+// Which apps, pods and nodes a cluster of the given size has. Everything follows from the two
+// counts, so the same number always gives the same names and nothing needs to be looked up.
+class ClusterLayout {
+ public:
+  // One namespace per pod up to kMaxNamespaces, and at least one even for zero pods, because App
+  // takes a remainder by their number. Without a node count, takes one node per 100 pods, between 3
+  // and 200: 5000 pods get 50 nodes, 100 pods get 3.
+  ClusterLayout(int pods, int nodes)
+      : pods_(pods),
+        namespaces_(std::max(1, std::min(kMaxNamespaces, pods))),
+        nodes_(nodes > 0 ? nodes : std::max(3, std::min(200, pods / 100))) {}
+
+  int Namespaces() const { return namespaces_; }
+  int Nodes() const { return nodes_; }
+  // The pods divided among apps, rounded up; 0 without pods.
+  int Apps() const { return pods_ > 0 ? (pods_ - 1) / kPodsPerApp + 1 : 0; }
+  // The pods of app d are those from FirstPod(d) up to, but without, EndPod(d).
+  int FirstPod(int d) const { return d * kPodsPerApp; }
+  int EndPod(int d) const { return std::min(pods_, (d + 1) * kPodsPerApp); }
+
+  AppNames App(int d) const {
+    AppNames app;
+    app.ns = NamespaceName(d % namespaces_);
+    app.name = fmt::format("app-{:04d}", d);
+    // The odd multiplier modulo 2^32 gives each d its own eight digits: 0 gives 00000000 and 1
+    // gives 9e3779b1.
+    app.hash = fmt::format("{:08x}", (d * 2654435761u) & 0xffffffffu).substr(0, 8);
+    app.rs = app.name + "-" + app.hash;
+    return app;
+  }
+
+  // The pods go round the nodes in turn.
+  PodNames Pod(int i) const {
+    PodNames pod;
+    pod.index = i;
+    pod.app = App(i / kPodsPerApp);
+    pod.name = fmt::format("{}-{:05d}", pod.app.rs, i);
+    pod.node = NodeName(i % nodes_);
+    return pod;
+  }
+
+ private:
+  int pods_;
+  int namespaces_;
+  int nodes_;
+};
+
 // Builds one Pod as JSON text in two stages: the lambdas c and s render the two containers and
-// their statuses, and the outer template takes those four strings as arguments. The index i drives
-// the name, addresses, ids and restart count, so equal arguments give equal text. The text holds
+// their statuses, and the outer template takes those four strings as arguments. The pod's index
+// drives the addresses, ids and restart count, so equal arguments give equal text. The text holds
 // no uid for the pod itself, only the owner's, which must be the one stored with the ReplicaSet.
-std::string PodJson(const std::string& ns, const std::string& app, const std::string& rs,
-                    const std::string& rs_uid, const std::string& hash, int i, const std::string& node) {
-  // The event loop in GeneratePods rebuilds this name from the same parts, so the two formats must
-  // change together or events would point at pods that do not exist.
-  std::string name = fmt::format("{}-{}-{:05d}", app, hash, i);
+std::string PodJson(const PodNames& pod, const std::string& rs_uid) {
+  const int i = pod.index;
+  const std::string& app = pod.app.name;
   std::string ip = fmt::format("10.{}.{}.{}", 1 + i / 65536, (i / 256) % 256, i % 256);
   // fmt reads a single brace as the start of a placeholder, so literal JSON braces are doubled
   // here. Only the template is scanned, not the arguments, so a rendered container goes into the
@@ -55,9 +128,10 @@
   // 450 gives 192.168.2.60.
   return fmt::format(
       R"({{"kind":"Pod","apiVersion":"v1","metadata":{{"name":"{name}","generateName":"{app}-{hash}-","namespace":"{ns}","labels":{{"app":"{app}","app.kubernetes.io/name":"{app}","app.kubernetes.io/part-of":"shop","app.kubernetes.io/version":"1.4.3","pod-template-hash":"{hash}","tier":"backend"}},"annotations":{{"kubectl.kubernetes.io/default-container":"{app}","prometheus.io/scrape":"true","prometheus.io/port":"9090"}},"ownerReferences":[{{"apiVersion":"apps/v1","kind":"ReplicaSet","name":"{rs}","uid":"{rs_uid}","controller":true,"blockOwnerDeletion":true}}]}},"spec":{{"volumes":[{{"name":"config","configMap":{{"name":"{app}-config","defaultMode":420}}}},{{"name":"cache","emptyDir":{{"sizeLimit":"1Gi"}}}},{{"name":"kube-api-access-{short}","projected":{{"sources":[{{"serviceAccountToken":{{"expirationSeconds":3607,"path":"token"}}}},{{"configMap":{{"name":"kube-root-ca.crt","items":[{{"key":"ca.crt","path":"ca.crt"}}]}}}},{{"downwardAPI":{{"items":[{{"path":"namespace","fieldRef":{{"apiVersion":"v1","fieldPath":"metadata.namespace"}}}}]}}}}],"defaultMode":420}}}}],"containers":[{c1},{c2}],"restartPolicy":"Always","terminationGracePeriodSeconds":30,"dnsPolicy":"ClusterFirst","serviceAccountName":"{app}","serviceAccount":"{app}","nodeName":"{node}","securityContext":{{"runAsUser":1000,"fsGroup":2000}},"schedulerName":"default-scheduler","tolerations":[{{"key":"node.kubernetes.io/not-ready","operator":"Exists","effect":"NoExecute","tolerationSeconds":300}},{{"key":"node.kubernetes.io/unreachable","operator":"Exists","effect":"NoExecute","tolerationSeconds":300}}],"priority":0,"enableServiceLinks":true,"preemptionPolicy":"PreemptLowerPriority"}},"status":{{"phase":"Running","conditions":[{{"type":"Initialized","status":"True","lastProbeTime":null,"lastTransitionTime":"2026-12-01T10:00:00Z"}},{{"type":"Ready","status":"True","lastProbeTime":null,"lastTransitionTime":"2026-12-01T10:00:20Z"}},{{"type":"ContainersReady","status":"True","lastProbeTime":null,"lastTransitionTime":"2026-12-01T10:00:20Z"}},{{"type":"PodScheduled","status":"True","lastProbeTime":null,"lastTransitionTime":"2026-12-01T10:00:00Z"}}],"hostIP":"{host_ip}","hostIPs":[{{"ip":"{host_ip}"}}],"podIP":"{ip}","podIPs":[{{"ip":"{ip}"}}],"startTime":"2026-12-01T10:00:00Z","containerStatuses":[{s1},{s2}],"qosClass":"Burstable"}}}})",
-      fmt::arg("name", name), fmt::arg("app", app), fmt::arg("hash", hash), fmt::arg("ns", ns),
-      fmt::arg("rs", rs), fmt::arg("rs_uid", rs_uid), fmt::arg("short", short_id),
-      fmt::arg("c1", c(app, 8080, 4, 3)), fmt::arg("c2", c("sidecar", 15000, 9, 5)), fmt::arg("node", node),
+      fmt::arg("name", pod.name), fmt::arg("app", app), fmt::arg("hash", pod.app.hash),
+      fmt::arg("ns", pod.app.ns), fmt::arg("rs", pod.app.rs), fmt::arg("rs_uid", rs_uid),
+      fmt::arg("short", short_id), fmt::arg("c1", c(app, 8080, 4, 3)),
+      fmt::arg("c2", c("sidecar", 15000, 9, 5)), fmt::arg("node", pod.node),
       fmt::arg("host_ip", fmt::format("192.168.{}.{}", (i / 200) % 250, 10 + i % 200)), fmt::arg("ip", ip),
       fmt::arg("s1", s(app, 4, 3)), fmt::arg("s2", s("sidecar", 9, 5)));
 }
@@ -66,19 +140,14 @@
 
 // Fills the store in dependency order: nodes and namespaces, then for each app a Deployment, its
 // ReplicaSet, a Service and the pods, and at last the events. Owners go in before what they own
-// because their uids are read back from the stored JSON. Names and links derive from running
-// counters, so the event loop can recompute them without looking pods up. mu_ is held throughout,
+// because their uids are read back from the stored JSON. Names and links come from the layout, so
+// the event loop gets those of a pod by its number without looking it up. mu_ is held throughout,
 // as one batch.
 void Api::GeneratePods(int pods, int nodes, int events) {
   std::lock_guard lock(mu_);
-  // One namespace per pod up to 50, and at least one even for zero pods, because d % namespaces
-  // below would otherwise divide by zero.
-  int namespaces = std::max(1, std::min(50, pods));
-  // Without a node count, takes one node per 100 pods, between 3 and 200: 5000 pods get 50 nodes,
-  // 100 pods get 3.
-  if (nodes <= 0) nodes = std::max(3, std::min(200, pods / 100));
-  for (int n = 0; n < nodes; ++n) {
-    std::string name = fmt::format("node-{:03d}", n);
+  const ClusterLayout layout(pods, nodes);
+  for (int n = 0; n < layout.Nodes(); ++n) {
+    std::string name = NodeName(n);
     // The name fills {0}, and n % 250 fills {1} in both the pod range and the address, which keeps
     // the octet valid. Node 250 therefore shares these values with node 0, while names stay
     // distinct.
@@ -86,43 +155,35 @@
                   R"({{"kind":"Node","apiVersion":"v1","metadata":{{"name":"{0}","labels":{{"kubernetes.io/hostname":"{0}","kubernetes.io/os":"linux","node-role.kubernetes.io/worker":""}}}},"spec":{{"podCIDR":"10.244.{1}.0/24"}},"status":{{"capacity":{{"cpu":"8","memory":"32Gi","pods":"110"}},"allocatable":{{"cpu":"7800m","memory":"30Gi","pods":"110"}},"conditions":[{{"type":"Ready","status":"True","reason":"KubeletReady","lastTransitionTime":"2026-12-01T09:00:00Z"}}],"addresses":[{{"type":"InternalIP","address":"192.168.0.{1}"}},{{"type":"Hostname","address":"{0}"}}],"nodeInfo":{{"kubeletVersion":"{2}","osImage":"Debian GNU/Linux 12","containerRuntimeVersion":"containerd://1.7.0","architecture":"amd64","operatingSystem":"linux"}}}}}})",
                   name, n % 250, opts_.git_version)).as_object(), "");
   }
-  const int per_deploy = 10;
-  int made = 0;
-  for (int n = 0; n < namespaces; ++n) {
-    std::string ns = fmt::format("ns-{:02d}", n);
+  for (int n = 0; n < layout.Namespaces(); ++n) {
+    std::string ns = NamespaceName(n);
     PutLocked(json::parse(fmt::format(R"({{"kind":"Namespace","apiVersion":"v1","metadata":{{"name":"{}"}},"status":{{"phase":"Active"}}}})", ns)).as_object(), "");
   }
-  // Each turn makes one app, and the last one may get fewer than per_deploy pods: 25 pods make
+  // Each turn makes one app, and the last one may get fewer than kPodsPerApp pods: 25 pods make
   // three apps, with 10, 10 and 5. With no pods the loop makes no app at all.
-  for (int d = 0; made < pods; ++d) {
-    std::string ns = fmt::format("ns-{:02d}", d % namespaces);
-    std::string app = fmt::format("app-{:04d}", d);
-    // The odd multiplier modulo 2^32 gives each d its own eight digits: 0 gives 00000000 and 1
-    // gives 9e3779b1. The event loop repeats this formula and must stay equal to it.
-    std::string hash = fmt::format("{:08x}", (d * 2654435761u) & 0xffffffffu).substr(0, 8);
+  for (int d = 0; d < layout.Apps(); ++d) {
+    const AppNames app = layout.App(d);
     std::string dep = PutLocked(json::parse(fmt::format(
         R"({{"kind":"Deployment","apiVersion":"apps/v1","metadata":{{"name":"{app}","namespace":"{ns}","labels":{{"app":"{app}"}}}},"spec":{{"replicas":{n},"selector":{{"matchLabels":{{"app":"{app}"}}}},"template":{{"metadata":{{"labels":{{"app":"{app}"}}}},"spec":{{"containers":[{{"name":"{app}","image":"registry.example.com/{app}:1.4.3"}}]}}}}}},"status":{{"replicas":{n},"readyReplicas":{n},"availableReplicas":{n},"updatedReplicas":{n},"observedGeneration":1}}}})",
-        fmt::arg("app", app), fmt::arg("ns", ns), fmt::arg("n", per_deploy))).as_object(), "");
+        fmt::arg("app", app.name), fmt::arg("ns", app.ns), fmt::arg("n", kPodsPerApp))).as_object(), "");
     // The template above sets no uid, so it is taken from the JSON that PutLocked returns. The
     // ReplicaSet needs it in its ownerReferences.
     std::string dep_uid(json::parse(dep).at("metadata").at("uid").as_string());
-    std::string rs_name = app + "-" + hash;
     std::string rs = PutLocked(json::parse(fmt::format(
         R"({{"kind":"ReplicaSet","apiVersion":"apps/v1","metadata":{{"name":"{rs}","namespace":"{ns}","labels":{{"app":"{app}","pod-template-hash":"{hash}"}},"ownerReferences":[{{"apiVersion":"apps/v1","kind":"Deployment","name":"{app}","uid":"{uid}","controller":true,"blockOwnerDeletion":true}}]}},"spec":{{"replicas":{n},"selector":{{"matchLabels":{{"app":"{app}","pod-template-hash":"{hash}"}}}}}},"status":{{"replicas":{n},"readyReplicas":{n},"availableReplicas":{n}}}}})",
-        fmt::arg("rs", rs_name), fmt::arg("app", app), fmt::arg("ns", ns), fmt::arg("hash", hash),
-        fmt::arg("uid", dep_uid), fmt::arg("n", per_deploy))).as_object(), "");
+        fmt::arg("rs", app.rs), fmt::arg("app", app.name), fmt::arg("ns", app.ns), fmt::arg("hash", app.hash),
+        fmt::arg("uid", dep_uid), fmt::arg("n", kPodsPerApp))).as_object(), "");
     std::string rs_uid(json::parse(rs).at("metadata").at("uid").as_string());
     // The selector matches the app label that PodJson writes. The address changes its last octet
     // first: d = 260 gives 10.96.1.10.
     PutLocked(json::parse(fmt::format(
         R"({{"kind":"Service","apiVersion":"v1","metadata":{{"name":"{app}","namespace":"{ns}","labels":{{"app":"{app}"}}}},"spec":{{"type":"ClusterIP","clusterIP":"10.96.{a}.{b}","selector":{{"app":"{app}"}},"ports":[{{"name":"http","port":80,"targetPort":8080,"protocol":"TCP"}}]}}}})",
-        fmt::arg("app", app), fmt::arg("ns", ns), fmt::arg("a", (d / 250) % 250), fmt::arg("b", d % 250))).as_object(), "");
-    // made runs over the whole cluster and is not reset per app, so pod names and addresses differ
-    // between apps, and pod number m belongs to app m / per_deploy. The pods go round the nodes in
-    // turn.
-    for (int i = 0; i < per_deploy && made < pods; ++i, ++made) {
-      PutLocked(json::parse(PodJson(ns, app, rs_name, rs_uid, hash, made,
-                                    fmt::format("node-{:03d}", made % nodes))).as_object(), "");
+        fmt::arg("app", app.name), fmt::arg("ns", app.ns), fmt::arg("a", (d / 250) % 250),
+        fmt::arg("b", d % 250))).as_object(), "");
+    // i runs over the whole cluster and does not start again per app, so pod addresses differ
+    // between apps as well as pod names.
+    for (int i = layout.FirstPod(d); i < layout.EndPod(d); ++i) {
+      PutLocked(json::parse(PodJson(layout.Pod(i), rs_uid)).as_object(), "");
     }
   }
   // Events about the pods, as the kubelet and the scheduler write them.
@@ -136,32 +197,29 @@
   }};
   // The check on pods also protects the remainder below from a division by zero.
   for (int e = 0; e < events && pods > 0; ++e) {
-    // Events go round the pods, and the rest is derived from the pod's index as in the loops
-    // above. With 25 pods, event 37 is about pod 12, thus app 1 in ns-01, named
-    // app-0001-9e3779b1-00012.
-    int i = e % pods;
-    int d = i / per_deploy;
-    std::string ns = fmt::format("ns-{:02d}", d % namespaces);
-    std::string app = fmt::format("app-{:04d}", d);
-    std::string hash = fmt::format("{:08x}", (d * 2654435761u) & 0xffffffffu).substr(0, 8);
-    std::string pod = fmt::format("{}-{}-{:05d}", app, hash, i);
-    std::string node = fmt::format("node-{:03d}", i % nodes);
+    // Events go round the pods, and the layout gives the same names as it gave the pod itself. With
+    // 25 pods, event 37 is about pod 12, thus app 1 in ns-01, named app-0001-9e3779b1-00012.
+    const PodNames pod = layout.Pod(e % pods);
+    const std::string& ns = pod.app.ns;
+    const std::string& app = pod.app.name;
+    const std::string& node = pod.node;
     // Adding e / pods shifts the choice by one on each pass over the pods. With six pods, events
     // 0, 6 and 12 all concern pod 0 and take entries 0, 1 and 2, where e alone would take entry 0
     // each time.
     const auto& kind = kEvents[static_cast<std::size_t>(e / pods + e) % kEvents.size()];
     // The same arguments go to every template; fmt ignores those a template does not use.
-    std::string message = fmt::format(fmt::runtime(kind[2]), fmt::arg("ns", ns), fmt::arg("pod", pod),
-                                      fmt::arg("node", node), fmt::arg("app", app), fmt::arg("uid", hash));
+    std::string message = fmt::format(fmt::runtime(kind[2]), fmt::arg("ns", ns), fmt::arg("pod", pod.name),
+                                      fmt::arg("node", node), fmt::arg("app", app),
+                                      fmt::arg("uid", pod.app.hash));
     // Built as an object, not parsed from text, because some messages contain double quotes that
     // would end a JSON string early. The name adds e to a fixed base, so several events about one
     // pod keep distinct names.
     json::object ev{
         {"kind", "Event"},
         {"apiVersion", "v1"},
-        {"metadata", json::object{{"name", fmt::format("{}.{:016x}", pod, 0x17a0000000000000ull + static_cast<unsigned>(e))},
+        {"metadata", json::object{{"name", fmt::format("{}.{:016x}", pod.name, 0x17a0000000000000ull + static_cast<unsigned>(e))},
                                   {"namespace", ns}}},
-        {"involvedObject", json::object{{"kind", "Pod"}, {"namespace", ns}, {"name", pod},
+        {"involvedObject", json::object{{"kind", "Pod"}, {"namespace", ns}, {"name", pod.name},
                                         {"apiVersion", "v1"}, {"fieldPath", "spec.containers{" + app + "}"}}},
         {"reason", kind[1]},
         {"message", message},
@@ -202,9 +260,9 @@
       // types over the namespaces: t = 3 and i = 48 give ns-01. The size equals i, so objects of
       // one type differ in that printed column.
       PutLocked(json::parse(fmt::format(
-                    R"({{"kind":"{kind}","apiVersion":"{group}/v1","metadata":{{"name":"{plural}-{i}","namespace":"ns-{ns:02d}","labels":{{"app":"widgets"}}}},"spec":{{"size":{i},"color":"blue","owner":"team-{t}"}},"status":{{"phase":"Ready"}}}})",
+                    R"({{"kind":"{kind}","apiVersion":"{group}/v1","metadata":{{"name":"{plural}-{i}","namespace":"{ns}","labels":{{"app":"widgets"}}}},"spec":{{"size":{i},"color":"blue","owner":"team-{t}"}},"status":{{"phase":"Ready"}}}})",
                     fmt::arg("kind", kind), fmt::arg("group", group), fmt::arg("plural", plural), fmt::arg("i", i),
-                    fmt::arg("ns", (t + i) % 50), fmt::arg("t", t)))
+                    fmt::arg("ns", NamespaceName((t + i) % kMaxNamespaces)), fmt::arg("t", t)))
                     .as_object(),
                 "");
     }
